The board mesh tests feed split contours straight into triangulation, so nothing checks the splitting itself. A contour that comes back with a piece that is too long, or that no longer follows its original, has no check naming it as the cause. Refinement also needs a small case where the expected result can be worked out by hand: a shared edge split for both triangles, with long border edges left whole. Please cover both, for the outlines and holes of the committed boards and for simple shapes, so that a fault in either step is easy to locate.

`FacesCoverEveryBodyOnceInShortTriangles` densifies each board's outline and holes, passes the results to `BoardMesh::triangulate`, and then calls `BoardMesh::refine`. Between the two steps nothing looks at the densified contours. `BoardMesh.h` promises that `densify` splits long edges evenly into pieces no longer than `maxEdge`. It also promises that `refine` splits a long inner edge in both triangles that share it and leaves border edges as they are. I want each promise checked where it is made, because a bad contour otherwise shows up, if at all, only in what is computed after triangulation.

For the contours, two properties are enough on real boards: every piece is within `BoardMesh::kMaxEdge` plus a small tolerance, and the perimeter matches that of the original contour. The perimeter matters because short pieces alone would not reveal a skipped corner: cutting a real corner makes the ring shorter. Points in the wrong order would normally make it longer. I put both checks into `expectShortPieces`, and call it for the outline and for each hole just before triangulation. The existing `SCOPED_TRACE(b.name)` should then name the board when one of them fails.

The perimeter calculation already exists as the `addPerimeter` lambda in the test of the built face. Writing the same loop a second time would be wasteful, so I move it to a `perimeterOf` function beside `cross` and let that test call it too. The sum is now made ring by ring instead of in one running total, which can change at most the last bits of a float. The assertion that uses it has a tolerance of half of `perimeter * Boards::kBevel`, so the rounding is irrelevant.

On boards I do not want to hard-code point counts, since the data may change. A small triangle allows exact expectations instead. With corners (0, 0), (1.5, 0) and (0, 0.5) and the limit of 0.9, the base of 1.5 needs two pieces of 0.75. The slanted side is about 1.58 long and needs two pieces of about 0.79, while the side of 0.5 stays whole. That gives five points, the new ones at (0.75, 0) and (0.75, 0.25). Today no test states this result; the new one does. I look for each point anywhere in the ring, because the header does not promise which point comes first, and the perimeter check covers the order.

For `refine`, the unit square cut along its diagonal is the smallest useful input. Its sides are 1 and so already exceed 0.9, but they are border edges and must stay. The diagonal is about 1.41 and must be split at (0.5, 0.5). The four edges from there to the corners are about 0.71, so refinement stops after that single split. From four points and two triangles we therefore get exactly five points and four triangles.

Counting points alone would not prove that the two halves still join. I count how many triangles use each undirected edge: an edge that touches the new point 4 must be used twice, and a side of the square once. There must be eight edges in total, four sides and four spokes. If only one triangle were split, the old diagonal would remain and both the triangle count and the use counts of the diagonal's two halves would be wrong. I also check that every triangle still turns counter-clockwise, as the two input triangles do.

The choice of square matters. A border edge longer than twice the limit could never sit in a triangle whose two inner edges are both within the limit, so `refine` would have no valid end state. A square of side 2 would be such an input, which is why I keep the side at 1. Callers that densify first do not meet that case.

Nothing in the mesh code has to change, and the existing assertions keep their tolerances. The new standard headers are `<algorithm>` for the point search and `<map>` for the edge counts. Floating-point comparisons of points and lengths use `engine::approx` or an explicit margin, except for the square's original corners. Those are compared exactly, because the header says new points are appended.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/Assets.h"
 #include "platform/render/LargePictureCache.h"
@@ -17,6 +19,20 @@
 namespace {
 
 float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+float perimeterOf(const std::vector<Vec2>& ring) {
+    float sum = 0;
+    for (size_t i = 0; i < ring.size(); ++i) sum += Vec2::distance(ring[i], ring[(i + 1) % ring.size()]);
+    return sum;
+}
+
+// A densified contour is as long as the one it came from, and all its pieces are short.
+void expectShortPieces(const std::vector<Vec2>& contour, const std::vector<Vec2>& split) {
+    const float whole = perimeterOf(contour);
+    EXPECT_NEAR(perimeterOf(split), whole, whole * 1e-3f);
+    for (size_t i = 0; i < split.size(); ++i)
+        EXPECT_LE(Vec2::distance(split[i], split[(i + 1) % split.size()]), BoardMesh::kMaxEdge + 1e-4f) << i;
+}
 
 // Every committed board's face: the triangles cover the body exactly once (all turn the same way
 // and their areas add up to the outline's less the holes'), none pokes out, and after refining no
@@ -34,6 +50,8 @@
             pts.insert(pts.end(), holes.back().begin(), holes.back().end());
             want -= std::fabs(popit::signedArea(h));
         }
+        expectShortPieces(b.outline, outline);
+        for (size_t i = 0; i < holes.size(); ++i) expectShortPieces(b.holes[i], holes[i]);
         std::vector<int> tris = BoardMesh::triangulate(outline, holes);
         BoardMesh::refine(pts, tris, BoardMesh::kMaxEdge);
         float area = 0, longestInner = 0;
@@ -61,6 +79,39 @@
 }  // namespace
 
 namespace {
+
+// The two long sides are halved, the short one stays whole, and the corners are kept.
+TEST(BoardMesh, DensifyHalvesTheLongSidesOfATriangle) {
+    const std::vector<Vec2> triangle = {{0, 0}, {1.5f, 0}, {0, 0.5f}};
+    std::vector<Vec2> split = BoardMesh::densify(triangle, BoardMesh::kMaxEdge);
+    EXPECT_EQ(split.size(), 5u);
+    expectShortPieces(triangle, split);
+    for (Vec2 want : {Vec2{0, 0}, Vec2{0.75f, 0}, Vec2{1.5f, 0}, Vec2{0.75f, 0.25f}, Vec2{0, 0.5f}})
+        EXPECT_TRUE(std::any_of(split.begin(), split.end(), [&](Vec2 p) { return engine::approx(p, want); }))
+            << want.x << " " << want.y;
+}
+
+// A square's diagonal is split once, for both triangles on it (no crack opens); its sides are
+// over the limit too, but as border edges they stay whole.
+TEST(BoardMesh, RefineSplitsASharedEdgeForBothTrianglesAndKeepsTheBorder) {
+    const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<Vec2> pts = square;
+    std::vector<int> tris = {0, 1, 2, 0, 2, 3};
+    BoardMesh::refine(pts, tris, BoardMesh::kMaxEdge);
+    ASSERT_EQ(pts.size(), 5u);
+    for (size_t i = 0; i < square.size(); ++i) EXPECT_TRUE(pts[i] == square[i]) << i;
+    EXPECT_TRUE(engine::approx(pts[4], Vec2{0.5f, 0.5f}));
+    ASSERT_EQ(tris.size(), 12u);
+    std::map<std::pair<int, int>, int> uses;  // triangles on each edge
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        auto p = [&](size_t k) { return pts[static_cast<size_t>(tris[i + k])]; };
+        EXPECT_GT(cross(p(0), p(1), p(2)), 0.0f);
+        for (size_t k = 0; k < 3; ++k) ++uses[std::minmax({tris[i + k], tris[i + (k + 1) % 3]})];
+    }
+    EXPECT_EQ(uses.size(), 8u);
+    for (const auto& [edge, count] : uses)
+        EXPECT_EQ(count, edge.second == 4 ? 2 : 1) << edge.first << "-" << edge.second;
+}
 
 // The board's face as built: the plate triangles on the face side, seen along z, cover the body
 // inside its rounded rim once (none turned over, none missing, where a narrow part or a sharp
@@ -84,11 +135,8 @@
         // The body less a band about as wide as the bevel along every edge.
         float want = std::fabs(popit::signedArea(b.outline)), perimeter = 0;
         for (const auto& h : b.holes) want -= std::fabs(popit::signedArea(h));
-        auto addPerimeter = [&](const std::vector<Vec2>& ring) {
-            for (size_t i = 0; i < ring.size(); ++i) perimeter += Vec2::distance(ring[i], ring[(i + 1) % ring.size()]);
-        };
-        addPerimeter(b.outline);
-        for (const auto& h : b.holes) addPerimeter(h);
+        perimeter += perimeterOf(b.outline);
+        for (const auto& h : b.holes) perimeter += perimeterOf(h);
         EXPECT_NEAR(area, want - perimeter * Boards::kBevel, perimeter * Boards::kBevel * 0.5f);
         EXPECT_TRUE(flipped == 0 || flipped == static_cast<int>(m.indices.size() / 6)) << flipped;
     }
